A minimised window has to stay reachable through its icon, and today it often does not. Only a window left of the screen gets its icon moved back. One above, right of or below the screen leaves its icon out of sight, and sibling windows minimised at one spot stack their icons. Minimising should leave the icon fully on screen, with height for its label, and beside sibling icons while there is room. Restoring still puts the window where its icon is. Removing the icon of a minimised window should restore that window first, with the usual sound and focus.

MinimizeWindow hides the window and shows its icon, so from then on the icon is how the user gets the window back. The only placement step today is the test `m_fX < 0.f`, which calls MoveWindowEX with `-m_fX` horizontally and 0 vertically. That covers one screen edge out of four, and it takes no account of icons that are already shown.

Suppose the screen is 1920 by 1080 and a window sits at (300, -40). `m_fX` is 300, so the test fails and the icon stays at (300, -40). It is 32 pixels high, so it covers -40 to -8 and lies wholly above the screen. A window dragged to (1910, 1070) leaves a 10 by 10 pixel corner of its icon to click. A window at (-50, 200) is the one case that works, because the icon moves right by 50 and lands at (0, 200).

The current rule also measures the window and not the icon. If MinimizeWindow runs a second time on the window at (-50, 200), `m_fX` is still -50 and the icon is moved another 50 pixels, to x = 50. Working from the icon's own rectangle removes this, because an icon that is already on the screen needs no correction. I therefore take the icon's GetWindowRect as the starting point and compute the move from there.

Stacking is the other half of the problem. Two windows minimised at (100, 100) put two icons at exactly the same place, and the one behind cannot be seen or clicked until the front one is dragged away. Clamping at all four edges would make this more frequent, since windows hanging over the same corner would all end up in that corner. That is why I treat clamping and avoiding other icons as one piece of work.

For the screen size I use the rectangle of the window that GetRootWindow returns, which probably spans the whole screen since it is the console's root window. The near edges stay at 0, as the present test assumes. If there is no root window, or the window being minimised is itself the root, the size stays 0 and KeepOnAxis leaves the far edges alone. In that case the icon is held only at the left and top, which keeps today's left-edge result and adds the top one.

The icon draws its label below the picture, so clamping the 32 pixel picture to the bottom edge would push the label off the screen. IconFootprint therefore adds 16 pixels of height when the icon has a label, and the same footprint is used when comparing icons. The 16 pixels are my allowance for one line of text and should be checked against the label's font. I do not reserve any width for long labels: neighbouring labels can still run into each other, but the pictures stay free to click.

The icons to avoid are those of the window's siblings, meaning the other children of its parent. I considered searching the whole tree from the root, but that visits every control in the UI to find a handful of icons. Windows that can be minimised are probably nearly all direct children of the root window, so the sibling list should be enough.

When the wanted spot is taken, NearestFreeSpot goes through a grid aligned to that spot, with columns 36 pixels apart and rows 48 apart, and takes the free cell with the smallest squared distance. On a tie the later cell wins, so right is preferred over left and below over above. Always stepping right until something is free would be simpler, but it fails at the right edge, which is exactly where clamped icons gather. If every cell is taken, or the screen size is unknown, the icon keeps the clamped spot even though it overlaps.

With the new rules the window at (300, -40) gets its icon at (300, 0). The one at (1910, 1070) gets it at (1888, 1032) if the icon has a label, because 1920 - 32 is 1888 and 1080 - 48 is 1032. The window at (-50, 200) still gets (0, 200) while that spot is free, and minimising it twice leaves the icon there. For the two windows at (100, 100), the second icon finds cells at x = 64 and x = 136 equally near, and the tie rule gives it (136, 100).

MaximizeWindow puts the window where its icon is, and I keep that rule. The consequence is that the second window of that pair comes back at (136, 100) instead of (100, 100). The same thing already happens to a window left of the screen, which returns at the corrected place. Restoring to a remembered position would need extra state on the window and would contradict the documented behaviour, so I only make the comment say that the rule also applies to icons that were moved.

RemoveIcon can lose a minimised window as well. It clears NCWS_Iconable and destroys the icon, but nothing there shows the window again, so a window that is minimised at that moment stays hidden with no icon left to click. The XML decoration property code calls RemoveIcon, so the UI definition side can reach this case. Calling MaximizeWindow first, only when the window is minimised, reuses the normal restore path. The caller will notice the restore sound and the focus change. The check has to come before the style bit is cleared, because IsMinimizedWindow answers 0 without that bit. It still has to be checked that no teardown path calls RemoveIcon on a minimised window, since the restore would then run on a window about to go.

Finding sibling icons needs the same walk that IsMinimizedWindow does: the iconable style, then the first NCIcon child, then its shown bit. I move that walk into ShownIcon, which returns the icon or null, and IsMinimizedWindow becomes a null comparison on its result. Its answers do not change, including 0 when the first icon child is hidden. The search for other icons and the query then agree on what minimised means.

MoveWindowEX takes whole pixels, so I truncate the distance as the present cast does. A window at a fractional position can therefore leave its icon less than a pixel off, which does not matter for clicking. The 4 pixel gap between columns more than absorbs that error between neighbouring icons. When neither axis needs a correction, MoveWindowEX is not called at all, so an ordinary minimise moves nothing.

Tests should pin down one window beyond each of the four edges, with and without a label for the bottom edge. They should also cover a repeated MinimizeWindow at a negative x, two siblings minimised at the same spot, and a pair at the right edge, where the second icon has to go left or up. A full screen should leave the icon at its clamped place. RemoveIcon needs two cases: a minimised window ends up shown, and a window that is not minimised stays as it was.

@@ -1,11 +1,17 @@
 // NCWnd: the three decoration children a window can own (the frame decoration with the window
-// title, the resize grip and the icon the window minimises into) and minimising to the icon.
-// Without the decoration an operation does nothing.
+// title, the resize grip and the icon the window minimises into) and minimising to the icon,
+// which is placed where it can be seen and clicked: on the screen and beside the icons of the
+// window's minimised siblings. Without the decoration an operation does nothing.
 #include "Controls/NCFrameCtrl.h"
 #include "Window/NCIcon.h"
 #include "Window/NCVirtualWndMain.h"
 #include "Window/NWndUtil.h"
 #include "Console/NConsoleWnd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,11 @@
 constexpr DWORD IconStyle = NCWS_CustomTooltip | NCWS_Stuckable | NCWS_AlwaysFullAlpha;
 constexpr INT IconControlID = 15;
 constexpr FLOAT IconSize = 32.f;
+// The height kept free below an icon for its label, and the distances between the spots tried
+// for an icon whose own place is taken.
+constexpr FLOAT IconLabelHeight = 16.f;
+constexpr FLOAT IconColumnStep = IconSize + 4.f;
+constexpr FLOAT IconRowStep = IconSize + IconLabelHeight;
 constexpr INT MaximizeSound = 5;
 constexpr INT MinimizeSound = 6;
 
@@ -38,6 +49,126 @@
 {
     if (GConsoleWnd)
         GConsoleWnd->PlayConsoleSound(Index);
+}
+
+// The first icon child of an iconable window while that icon is shown, which is while the window
+// is minimised; else null.
+NCIcon* ShownIcon(NCWnd* Window)
+{
+    if (!(Window->GetWindowStyle() & NCWS_Iconable))
+        return nullptr;
+    for (NCChildNode* Node = Window->GetChildHead(); Node; Node = Node->Next)
+    {
+        if (NCIcon* Icon = Cast<NCIcon>(Node->Handle->Window))
+            return (Icon->GetWindowStyle() & NCWS_Shown) ? Icon : nullptr;
+    }
+    return nullptr;
+}
+
+// What an icon covers: its picture and, when it has a label, the line below it.
+NCRect IconFootprint(NCIcon* Icon)
+{
+    NCRect Footprint = Icon->GetWindowRect();
+    if (!Icon->GetLabel().IsEmpty())
+        Footprint.Height += IconLabelHeight;
+    return Footprint;
+}
+
+// Where an icon may go: the screen from (0, 0) to its size, and the footprints of the icons
+// already shown on it. A size of 0 means that the far edges are not known.
+struct FIconRoom
+{
+    FLOAT Width = 0.f;
+    FLOAT Height = 0.f;
+    std::vector<NCRect> Taken;
+};
+
+// The root window spans the screen; the other icons are those of the window's siblings.
+FIconRoom MeasureIconRoom(NCWnd* Window)
+{
+    FIconRoom Room;
+    NCWindowBase* Root = Window->GetRootWindow();
+    if (Root && Root != Window)
+    {
+        const NCRect Screen = Root->GetWindowRect();
+        Room.Width = Screen.Width;
+        Room.Height = Screen.Height;
+    }
+    NCWindowBase* Parent = Window->GetParentWnd();
+    for (NCChildNode* Node = Parent ? Parent->GetChildHead() : nullptr; Node; Node = Node->Next)
+    {
+        NCWnd* Sibling = Cast<NCWnd>(Node->Handle->Window);
+        if (!Sibling || Sibling == Window)
+            continue;
+        if (NCIcon* Icon = ShownIcon(Sibling))
+            Room.Taken.push_back(IconFootprint(Icon));
+    }
+    return Room;
+}
+
+// The position nearest to the given one that keeps Size pixels between 0 and Extent. An extent
+// with no more room than Size does not limit the far end.
+FLOAT KeepOnAxis(FLOAT Position, FLOAT Size, FLOAT Extent)
+{
+    if (Extent > Size)
+        Position = std::min<FLOAT>(Position, Extent - Size);
+    return std::max<FLOAT>(Position, 0.f);
+}
+
+NCRect KeepOnScreen(const FIconRoom& Room, NCRect Spot)
+{
+    Spot.X = KeepOnAxis(Spot.X, Spot.Width, Room.Width);
+    Spot.Y = KeepOnAxis(Spot.Y, Spot.Height, Room.Height);
+    return Spot;
+}
+
+// Footprints that only touch do not cover each other.
+bool IsFreeSpot(const FIconRoom& Room, const NCRect& Spot)
+{
+    return std::none_of(Room.Taken.begin(), Room.Taken.end(), [&Spot](const NCRect& Other) {
+        return Spot.X < Other.X + Other.Width && Other.X < Spot.X + Spot.Width &&
+               Spot.Y < Other.Y + Other.Height && Other.Y < Spot.Y + Spot.Height;
+    });
+}
+
+// The wanted spot when it is free, else the nearest free one on a grid through it; of two equally
+// near ones the one to the right or below. Without a free spot the wanted one.
+NCRect NearestFreeSpot(const FIconRoom& Room, const NCRect& Wanted)
+{
+    if (IsFreeSpot(Room, Wanted))
+        return Wanted;
+    const FLOAT Left = std::fmod(Wanted.X, IconColumnStep);
+    const FLOAT Top = std::fmod(Wanted.Y, IconRowStep);
+    NCRect Best = Wanted;
+    FLOAT BestDistance = std::numeric_limits<FLOAT>::max();
+    NCRect Spot = Wanted;
+    for (Spot.Y = Top; Spot.Y + Spot.Height <= Room.Height; Spot.Y += IconRowStep)
+    {
+        for (Spot.X = Left; Spot.X + Spot.Width <= Room.Width; Spot.X += IconColumnStep)
+        {
+            const FLOAT Dx = Spot.X - Wanted.X;
+            const FLOAT Dy = Spot.Y - Wanted.Y;
+            const FLOAT Distance = Dx * Dx + Dy * Dy;
+            if (Distance <= BestDistance && IsFreeSpot(Room, Spot))
+            {
+                Best = Spot;
+                BestDistance = Distance;
+            }
+        }
+    }
+    return Best;
+}
+
+// Moves the icon from where it is onto the screen and off the icons of the window's siblings.
+void PlaceIcon(NCWnd* Window, NCIcon* Icon)
+{
+    const FIconRoom Room = MeasureIconRoom(Window);
+    const NCRect Current = IconFootprint(Icon);
+    const NCRect Spot = NearestFreeSpot(Room, KeepOnScreen(Room, Current));
+    const INT Dx = static_cast<INT>(Spot.X - Current.X);
+    const INT Dy = static_cast<INT>(Spot.Y - Current.Y);
+    if (Dx != 0 || Dy != 0)
+        Icon->MoveWindowEX(Dx, Dy);
 }
 
 // Unregisters and deletes a decoration child; the pointer is forgotten.
@@ -198,9 +329,12 @@
     unguard;
 }
 
+// A minimised window is restored first: without its icon nothing would bring it back.
 void NCWnd::RemoveIcon()
 {
     guard(NCWnd::RemoveIcon);
+    if (IsMinimizedWindow())
+        MaximizeWindow();
     RemoveWindowStyle(NCWS_Iconable);
     DestroyChild(this, m_pIcon);
     unguard;
@@ -209,34 +343,28 @@
 UBOOL NCWnd::IsMinimizedWindow()
 {
     guard(NCWnd::IsMinimizedWindow);
-    if (!(m_dwStyle & NCWS_Iconable))
-        return 0;
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
-    {
-        if (NCIcon* Icon = Cast<NCIcon>(Node->Handle->Window))
-            return (Icon->GetWindowStyle() & NCWS_Shown) != 0;
-    }
-    return 0;
-    unguard;
-}
-
-// The window hides and its icon shows in its place; a window left of the screen brings its icon
-// back onto it.
+    return ShownIcon(this) != nullptr;
+    unguard;
+}
+
+// The window hides and its icon shows in its place. An icon that would lie beyond an edge of the
+// screen is brought back onto it, and one that would cover the icon of a minimised sibling goes
+// to the nearest free spot.
 void NCWnd::MinimizeWindow()
 {
     guard(NCWnd::MinimizeWindow);
     if (!m_pIcon)
         return;
     PlayWindowSound(MinimizeSound);
-    if (m_fX < 0.f)
-        m_pIcon->MoveWindowEX(static_cast<INT>(-m_fX), 0);
+    PlaceIcon(this, m_pIcon);
     HideWindow();
     m_pIcon->ShowWindow();
     m_pIcon->SetFocus();
     unguard;
 }
 
-// The window comes back where the icon was; the icon returns to the window's top left.
+// The window comes back where the icon was, also when minimising had moved the icon onto the
+// screen or beside another one; the icon returns to the window's top left.
 void NCWnd::MaximizeWindow()
 {
     guard(NCWnd::MaximizeWindow);
